The printed bell schedule gives every day that rings its own column, even when several days have the same rows. A school that rings alike from Monday to Friday gets five identical columns, which take up the width that larger text needs on a wall sheet.

Days whose printed rows are identical should share one column, placed where the first of them falls. Its heading should name them all: three or more weekdays in a row as a range ("Понедельник – Пятница"), others separated by commas, and the day before a holiday always by itself. Titles and the "Без звонков" note should stay as they are.

The page of a zone is an HTML table with one column per day that has rows. `ZonePageLayouts` drops the days without rows into `silent`, keeps the rest in `days`, and calls `ZonePage` once for each possible number of columns, from all days side by side down to one under another. Nothing in that path compares one day with another, so two days with the same lessons are always printed twice.

That matters because the columns compete for the width of the sheet. The comment in `Print` says that each zone is one sheet and never split, and that a long zone makes its text smaller. The sheets of one printout also share the smallest scale any of them needs. A zone with repeated days can therefore reduce the text of the other zones as well, without telling the reader anything new.

Take a zone where Monday to Friday are identical, Saturday differs and Sunday is empty. Today `days` holds six entries, the widest layout has six columns of 16.667 percent each, and five of them repeat the same cell. With shared columns the same zone has two, headed "Понедельник – Пятница" and "Суббота", each 50.000 percent wide in the one-band layout. Sunday is still named in the "Без звонков" note.

The first decision is what counts as the same day. `TScheduleItem` has an equality operator, so I could compare the rows themselves, but that also compares the relay settings, which `DayCell` does not print. Two days that differ only in a relay action would then stay as two columns that look identical on the wall. It would also compare the rows in stored order, while `DayCell` sorts a copy by start time before writing it.

So I compare the text that `DayCell` returns. Lesson numbers start from one in each cell, so equal rows give equal text, and any difference in a printed time or music name gives different text. This makes the rule exactly what the reader can check: days share a column when their columns would read the same.

The second decision is whether only neighbouring days may be joined. A school may well alternate two schedules, with Monday, Wednesday and Friday alike and Tuesday and Thursday alike. Joining neighbours alone would leave five columns of 20.000 percent there. Joining any equal days gives two, "Понедельник, Среда, Пятница" and "Вторник, Четверг". I take the second rule and keep the columns in the order of their first day, so the sheet still reads from the start of the week.

The heading needs some care. Five names with commas make a long heading, so three or more weekdays in a row become a range. Two neighbouring days stay as "Суббота, Воскресенье", because a dash between two names saves nothing and may make the reader wonder whether something lies between them.

The day before a holiday has index 7, directly after Sunday's 6, so a plain check for consecutive numbers would run a range from the weekend into it. It is not a day of the week, and "Пятница – Предпраздничный" would be nonsense. The range therefore stops at the last weekday. For the days 0 to 4 and 7 the heading is "Понедельник – Пятница, Предпраздничный", and for 5, 6 and 7 it is three names with commas. Since the heading now depends on that boundary, I give the two sevens in the constructor their own names.

For the structure, `ZonePage` already takes six parameters, and grouped days would add another. Instead I gather the title, the silent days and the columns into one sheet description that is built once per zone, and `ZonePage` only lays it out in bands of a given width. As a side benefit, a cell is rendered once per day. Now `ZonePage` calls `DayCell` again for every layout, which for six days means six layouts of six cells, or 36 calls instead of 6.

`ZonePageLayouts` keeps its meaning and counts columns where it used to count days. Fewer columns also mean fewer candidate layouts for `Print` to measure, two instead of six in the first example. The order from the fewest bands to the most must stay, because the comment in `Print` promises the fewest bands that fit at the shared scale. The list cannot become empty either: the constructor adds a zone's page only when at least one shown day has rows, and that day always gives a column.

The printout of a single chosen day should not change in content. It has one shown day, so there is nothing to join, and its title still names that day and the zone. The present title code falls back to day 0 when no day has rows. I take the first shown day instead, and the constructor always supplies one. The schedule page prints a chosen day this way and the PDF takes the whole week, and both go through the same public functions, whose signatures stay as they are.

A grouped heading can take two lines beside a neighbour that takes one. With the `th` style as it stands the short one would probably sit at the top of its grey cell, so I centre headings vertically. The longer heading has a small cost: where height and not width limits a sheet, an extra heading line can take back a little of the scale. I accept that, because every join also removes at least one column and widens the others.

I considered offering both the joined and the separate layouts and letting `Print` pick the larger, since it already chooses among candidates. That would let one zone show a range while the next one, with equally repeated days, shows every day, depending only on how the text happens to fit. Sheets that hang side by side should follow one rule, so I always join.

Tests should pin down the grouping and leave the exact scale alone. Useful cards are one with five equal weekdays, one with alternating days, one where the day before a holiday equals the weekdays, and one where two days differ only in a relay action. A day that differs by one minute or one music name must keep its own column. The page count should be the same for all of these as before, because the constructor still adds one page per zone that rings.

@@ -22,6 +22,32 @@
 
 using TWeek = std::array<TScheduleItems, CardLayout::DayCount>;
 
+// The card's days 0 ... 6 are Monday ... Sunday; the one after them is the
+// day before a holiday, which is no day of the week.
+constexpr int WeekDayCount = 7;
+constexpr int PreHolidayDay = WeekDayCount;
+
+// So many weekdays in a row, or more, are named as a range in a heading.
+constexpr std::size_t ShortestDayRange = 3;
+
+// One column of a page: the days it is for, in order, and their rows as the
+// page shows them, the same for each of these days.
+struct TDayColumn
+{
+    std::vector<int> Days;
+    QString Cell;
+};
+
+// What the page of one zone shows, however its columns are laid out.
+struct TZoneSheet
+{
+    QString Title;
+    // The names of the days without rows.
+    QStringList Silent;
+    // In the order of the first day of each.
+    std::vector<TDayColumn> Columns;
+};
+
 // How far a page's text may shrink for a long zone, and grow for a short
 // one (the sizes of the style below are scale 1).
 constexpr qreal MinScale = 0.2;
@@ -32,6 +58,37 @@
     return text.toHtmlEscaped();
 }
 
+// The title of a zone's page; the printout of a single day names it too.
+QString SheetTitle(const std::vector<int>& shownDays, int zone, bool oneDay)
+{
+    if (oneDay)
+        return QStringLiteral("Расписание звонков — %1, зона %2")
+            .arg(CardLayout::DayName(shownDays.front()))
+            .arg(zone + 1);
+    return QStringLiteral("Расписание звонков — зона %1").arg(zone + 1);
+}
+
+// The days of a column as its heading names them: a run of weekdays as a
+// range when it is long enough, the others one by one. The day before a
+// holiday never ends a range: it does not follow Sunday.
+QString DaysHeading(const std::vector<int>& days)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1 && days[last + 1] < WeekDayCount)
+            ++last;
+        if (last - first + 1 >= ShortestDayRange) {
+            parts << QStringLiteral("%1 – %2").arg(CardLayout::DayName(days[first]), CardLayout::DayName(days[last]));
+        } else {
+            for (std::size_t k = first; k <= last; ++k)
+                parts << CardLayout::DayName(days[k]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The music of a job as the page shows it; nothing for a silent one.
 QString MusicLine(const TScheduleJob& job)
 {
@@ -39,8 +96,8 @@
     return music.isEmpty() ? QString() : QStringLiteral("<div class=music>♪ %1</div>").arg(Escaped(music));
 }
 
-// One day's column: lessons numbered in time order with start–end, events
-// with their time, each with its music below.
+// One day's rows as a column shows them: lessons numbered in time order with
+// start–end, events with their time, each with its music below.
 QString DayCell(const TScheduleItems& items)
 {
     TScheduleItems sorted = items;
@@ -64,10 +121,34 @@
     return cell;
 }
 
+// The shown days of the zone sorted into the columns of its page. Days that
+// read the same on paper share a column, neighbours or not, so the others
+// get more room. The printed text is compared, not the rows: a difference
+// the page does not show (a relay's action) would only repeat a column.
+TZoneSheet SheetOfZone(const TWeek& week, const std::vector<int>& shownDays, int zone, bool oneDay)
+{
+    TZoneSheet sheet;
+    sheet.Title = SheetTitle(shownDays, zone, oneDay);
+    for (int day : shownDays) {
+        if (week[day].empty()) {
+            sheet.Silent << CardLayout::DayName(day);
+            continue;
+        }
+        const QString cell = DayCell(week[day]);
+        const auto same = std::find_if(sheet.Columns.begin(), sheet.Columns.end(),
+                                       [&cell](const TDayColumn& column) { return column.Cell == cell; });
+        if (same != sheet.Columns.end())
+            same->Days.push_back(day);
+        else
+            sheet.Columns.push_back(TDayColumn{{day}, cell});
+    }
+    return sheet;
+}
+
 const QString PageStyle = QStringLiteral(
     "<style>"
     "h1 { font-size: 18pt; margin-top: 0; margin-bottom: 4pt; white-space: nowrap; }"
-    "th { font-size: 11pt; background-color: #e0e0e0; }"
+    "th { font-size: 11pt; background-color: #e0e0e0; vertical-align: middle; }"
     "td { vertical-align: top; }"
     ".lesson { font-size: 12pt; margin-top: 3pt; white-space: nowrap; }"
     ".event { font-size: 11pt; margin-top: 3pt; white-space: nowrap; }"
@@ -75,49 +156,38 @@
     ".note { font-size: 11pt; margin-bottom: 4pt; }"
     "</style>");
 
-// The days of the zone in bands of `columns` days side by side (a portrait
-// sheet fits the week in two bands); the days without rows are named below
-// the title instead, leaving their room to the others.
-QString ZonePage(const TWeek& week, const std::vector<int>& days, const QStringList& silent, int zone, bool oneDay,
-                 int columns)
-{
-    QString title = QStringLiteral("Расписание звонков — зона %1").arg(zone + 1);
-    if (oneDay)
-        title = QStringLiteral("Расписание звонков — %1, зона %2")
-                    .arg(CardLayout::DayName(days.empty() ? 0 : days.front()))
-                    .arg(zone + 1);
-    QString html = PageStyle + QStringLiteral("<h1>%1</h1>").arg(Escaped(title));
-    if (!silent.isEmpty())
-        html += QStringLiteral("<p class=note>Без звонков: %1</p>").arg(Escaped(silent.join(QStringLiteral(", "))));
+// The sheet's columns in bands of `columns` side by side (a portrait sheet
+// fits a week of different days in two bands); the days without rows are
+// named below the title instead, leaving their room to the others.
+QString ZonePage(const TZoneSheet& sheet, int columns)
+{
+    QString html = PageStyle + QStringLiteral("<h1>%1</h1>").arg(Escaped(sheet.Title));
+    if (!sheet.Silent.isEmpty())
+        html += QStringLiteral("<p class=note>Без звонков: %1</p>")
+                    .arg(Escaped(sheet.Silent.join(QStringLiteral(", "))));
     html += QStringLiteral("<table width=100% border=1 cellspacing=0 cellpadding=3>");
     const QString width = QString::number(100.0 / double(columns), 'f', 3);
-    for (std::size_t first = 0; first < days.size(); first += std::size_t(columns)) {
-        const std::size_t last = std::min(days.size(), first + std::size_t(columns));
+    for (std::size_t first = 0; first < sheet.Columns.size(); first += std::size_t(columns)) {
+        const std::size_t last = std::min(sheet.Columns.size(), first + std::size_t(columns));
         html += QStringLiteral("<tr>");
         for (std::size_t k = first; k < last; ++k)
-            html += QStringLiteral("<th width=%1%>%2</th>").arg(width).arg(Escaped(CardLayout::DayName(days[k])));
+            html += QStringLiteral("<th width=%1%>%2</th>").arg(width).arg(Escaped(DaysHeading(sheet.Columns[k].Days)));
         html += QStringLiteral("</tr><tr>");
         for (std::size_t k = first; k < last; ++k)
-            html += QStringLiteral("<td width=%1%>%2</td>").arg(width).arg(DayCell(week[days[k]]));
+            html += QStringLiteral("<td width=%1%>%2</td>").arg(width).arg(sheet.Columns[k].Cell);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
 
-// Every way to lay out one zone's page: the days in one band, in two, ...,
-// one under another. The printout takes whichever fits its sheet largest.
-QStringList ZonePageLayouts(const TWeek& week, const std::vector<int>& shownDays, int zone, bool oneDay)
-{
-    std::vector<int> days;
-    QStringList silent;
-    for (int day : shownDays)
-        if (week[day].empty())
-            silent << CardLayout::DayName(day);
-        else
-            days.push_back(day);
+// Every way to lay out one zone's page: its columns in one band, in two,
+// ..., one under another. The printout takes whichever fits its sheet
+// largest.
+QStringList ZonePageLayouts(const TZoneSheet& sheet)
+{
     QStringList layouts;
-    for (int columns = int(days.size()); columns >= 1; --columns)
-        layouts << ZonePage(week, days, silent, zone, oneDay, columns);
+    for (int columns = int(sheet.Columns.size()); columns >= 1; --columns)
+        layouts << ZonePage(sheet, columns);
     return layouts;
 }
 
@@ -165,16 +235,16 @@
             week[d] = Kv3Binary::DecodeZone(card.Schedule(d), zone);
         std::vector<int> days;
         if (day == AllDays) {
-            for (int d = 0; d < 7; ++d)
+            for (int d = 0; d < WeekDayCount; ++d)
                 days.push_back(d);
             // The day before a holiday joins the week where it rings at all.
-            if (!week[7].empty())
-                days.push_back(7);
+            if (!week[PreHolidayDay].empty())
+                days.push_back(PreHolidayDay);
         } else {
             days.push_back(day);
         }
         if (std::any_of(days.begin(), days.end(), [&week](int d) { return !week[d].empty(); }))
-            Pages.push_back(ZonePageLayouts(week, days, zone, day != AllDays));
+            Pages.push_back(ZonePageLayouts(SheetOfZone(week, days, zone, day != AllDays)));
     }
     if (Pages.empty())
         Pages.push_back({PageStyle
@@ -193,8 +263,8 @@
     const QSizeF bodyArea(area.width(), area.height() - footerHeight);
 
     // Each zone is one sheet on the wall, never split: a long zone makes
-    // its text smaller, a short one larger, to fill the sheet, its days in
-    // as many bands as make them largest. The sheets of one printout hang
+    // its text smaller, a short one larger, to fill the sheet, its columns
+    // in as many bands as make them largest. The sheets of one printout hang
     // side by side, so they share one scale, the smallest any of them
     // needs: a title or a time is as large on each. At that scale a sheet
     // takes the fewest bands that fit.
